The words built into the option lines exist in English and German. When a further entry of LANGS.TXT is selected, the ON/OFF values, the font shadow strengths, the anti-aliasing level and the information pages' not-found line are blank, while the window, colour depth, version and hiscore wording stays English.

A language from number 2 on should be able to bring these words in an optional enciphered list, WORDS2.TXT for language 2 and so on, and place the values inside its own wording. English and German must read as before, as must a language without such a list.

The words this unit builds itself go through ByLanguage, which takes an English and a German literal and returns an empty string for any other Language. So the language choice is a pair of arguments repeated at each call, and a third language has nowhere to put its words. The option lines that use it are the font shadow, sound, music and anti-aliasing values, and the not-found line of the information pages uses it too.

Other parts of the same switch are already open to more languages. Value 30 takes its text from LANGS.TXT at line Language, and value 3 indexes TEXTURES.TXT with Language * TextureLevelCount + TextureQuality. A translator can therefore name a language and supply its texture levels, yet the sound line for that language is blank because ByLanguage knows only 0 and 1.

A second group of words never asks for the language. DisplayModeText writes "WINDOW " or " BIT ", the program page writes "VERSION 3.05", and value 103 writes "HISCORE: " followed by the hiscore text. English and German share these words, so nothing is wrong for those two languages, but a third language cannot replace them.

I put the words in one table, BuiltInWords, indexed by TWordId, with an English and a German column. OptionWord returns the matching column for Language 0 and 1 without touching a file. For a higher number it looks in the list WORDS followed by that number and .TXT, where the line order is the enum order. The call sites then name a word instead of carrying its translations.

I considered simply giving ByLanguage a third parameter. That would need another change at each call for each new language, and a rebuild for something that is otherwise a data file. A single list indexed by Language times the number of words, as TEXTURES.TXT is, would also work, but it would have to repeat English and German lines that the program already has. One list per language keeps a translation in one piece, and adding a word at the end of the enum does not shift another language's lines.

The new lists go through ListLine, so they are enciphered like the other name lists and a missing file is no error. The header comment already states that rule: a missing list, or an index beyond its lines, gives an empty text. A short WORDS file therefore behaves like a missing one for the words it lacks.

What happens when a word is missing has to follow the present results, and these differ between the two groups. ByLanguage gives an empty text for language 2, whereas "WINDOW", "BIT", "VERSION" and "HISCORE" appear in English. I keep both outcomes with the EnglishForOthers field of the table. Falling back to English everywhere might read better, but it would change what language 2 gets today without a list, and tests of the value texts may rely on that.

Values need some care, because a fixed suffix such as "-FOLD" forces the number to the front and a translation may want it elsewhere. The table therefore writes "#-FOLD", "# BIT", "VERSION #" and "HISCORE: #", and FilledWord puts the value where the "#" stands. It also lets a translator write a space between number and word: a leading space would be lost when the line is trimmed, but one after the "#" survives.

A translated line that should carry a value but has no "#" would silently hide the number or the hiscore. TranslatedWord treats such a line as missing, and it learns which words need the mark from the English column, so no second list of rules has to be kept in step. The anti-aliasing value is then empty, as it is today for that language, and the other three go back to English.

Take Language 2 with sound on and a sound device present. Today value 10 evaluates ByLanguage("ON", "AN") and gives an empty string. With a WORDS2.TXT whose first line is "OUI", OptionWord(WordOn) gives "OUI"; without that file it still gives an empty string. With a pending anti-aliasing level of 4 that the mode supports and a sixth line "# FOIS", value 15 gives "4 FOIS", where the present condition Language <= 1 makes it empty.

For English I check that the pieces join to the same bytes. The mode code "1608000600" gives "16 BIT 800 X 600" today. In the new form FilledWord yields "16 BIT", and DisplayModeText adds the one space before the width. An empty code also agrees: both forms start with " BIT ", because an empty value replaces the "#". In the hiscore line the template is trimmed before it is filled, so an empty hiscore still leaves "HISCORE: " with its trailing space.

The font shadow value keeps its count n, which still selects one of four strengths and still sets Lines[5].Value to n + 1. Only the two string arrays give way to one array of word ids. For music, mode 0 is the only case that changes its source; the return for modes from 100 up and the MUSIC.TXT lookup remain as they stand.

Each word asked for in a further language reads its list again. That is the same cost as the other name lists, and the value texts are probably fetched while a screen is being built rather than in an inner loop. English and German read nothing extra, so I see no reason to keep the words in memory here. The public functions keep their signatures, so BuildScreen's use of GetValueText and the direct callers of ShowInfoPage need no change.

Tests should pin values 0, 1, 10, 11, 15 and 103 for Language 0 and 1 against their present texts, and the same values for Language 2 with no WORDS2.TXT. With an enciphered WORDS2.TXT they should check a plain word, a value in the middle of its wording, a blank line, a list that ends early, and a sixth or ninth line without "#". The last case should give an empty anti-aliasing text, but the English "BIT" for the colour depth.

@@ -5,6 +5,18 @@
 // Name lists are enciphered text lists of the data folder. A list that is missing, or
 // an index beyond its lines, gives an empty text; an information file that is missing
 // gives the not-found line, and a malformed one shows what it can.
+//
+// The program's own words are built in for English (0) and German (1). Any further
+// language n of LANGS.TXT may bring them in the enciphered list "WORDS<n>.TXT", one
+// word per line, "#" standing where the value goes:
+//    1 ON                     7 FILE NOT FOUND...
+//    2 OFF                    8 WINDOW
+//    3 LIGHT  (font shadow)   9 # BIT
+//    4 MEDIUM (font shadow)  10 VERSION #
+//    5 STRONG (font shadow)  11 HISCORE: #
+//    6 #-FOLD (anti-aliasing)
+// A line that is missing, blank or without its "#" counts as not translated: words 1
+// to 7 are then empty, words 8 to 11 English.
 #include <algorithm>
 #include <string>
 
@@ -39,11 +51,73 @@
   return list[Index];
 }
 
-// The text of the current language; empty for any other.
-std::string ByLanguage(const char* En, const char* De) {
-  if (Language == 0) return En;
-  if (Language == 1) return De;
-  return {};
+// The program's own words, in the order of the lines of a WORDS file; a new word goes
+// to the end, so that existing files stay right.
+enum TWordId : int32_t {
+  WordOn,
+  WordOff,
+  WordShadowLight,
+  WordShadowMedium,
+  WordShadowStrong,
+  WordFold,
+  WordNotFound,
+  WordWindow,
+  WordBit,
+  WordVersion,
+  WordHiscore,
+  WordCount
+};
+
+// The place of the value in a word.
+constexpr char ValueMark = '#';
+
+struct TBuiltInWord {
+  const char* En;
+  const char* De;
+  bool EnglishForOthers;  // a language without the word shows the English one, not nothing
+};
+
+constexpr TBuiltInWord BuiltInWords[] = {
+    {"ON", "AN", false},
+    {"OFF", "AUS", false},
+    {"LIGHT", "LEICHT", false},
+    {"MEDIUM", "MITTEL", false},
+    {"STRONG", "STARK", false},
+    {"#-FOLD", "#-FACH", false},
+    {"FILE NOT FOUND...", "FILE NICHT GEFUNDEN...", false},
+    {"WINDOW", "WINDOW", true},
+    {"# BIT", "# BIT", true},
+    {"VERSION #", "VERSION #", true},
+    {"HISCORE: #", "HISCORE: #", true},
+};
+static_assert(sizeof(BuiltInWords) == WordCount * sizeof(TBuiltInWord));
+
+// A word from the WORDS file of the current language; empty when the file does not
+// give it, or gives it without the mark for its value.
+std::string TranslatedWord(TWordId Id) {
+  const std::string s = plat::Trim(ListLine("WORDS" + std::to_string(Language) + ".TXT", Id));
+  const bool takesValue = std::string(BuiltInWords[Id].En).find(ValueMark) != std::string::npos;
+  if (takesValue && s.find(ValueMark) == std::string::npos) return {};
+  return s;
+}
+
+// A word in the current language, its value mark still in place.
+std::string OptionWord(TWordId Id) {
+  const TBuiltInWord& word = BuiltInWords[Id];
+  if (Language == 0) return word.En;
+  if (Language == 1) return word.De;
+  const std::string s = TranslatedWord(Id);
+  if (s.empty() && word.EnglishForOthers) return word.En;
+  return s;
+}
+
+// A word in the current language with Value in the place of its mark; empty when the
+// language has no such word.
+std::string FilledWord(TWordId Id, const std::string& Value) {
+  std::string s = OptionWord(Id);
+  const size_t mark = s.find(ValueMark);
+  if (mark != std::string::npos) s.replace(mark, 1, Value);
+  return s;
 }
 
 // Characters Pos (1-based) .. Pos + Len - 1 of S, as far as S reaches.
@@ -56,7 +130,8 @@
 // "BBWWWWHHHH": depth (99 = window), width, height; a leading 0 of width or height is
 // not shown.
 std::string DisplayModeText(const std::string& Code) {
-  std::string s = Windowed(Code) ? "WINDOW " : Chars(Code, 1, 2) + " BIT ";
+  std::string s = Windowed(Code) ? OptionWord(WordWindow) : FilledWord(WordBit, Chars(Code, 1, 2));
+  s += " ";
   s += (Chars(Code, 3, 1) == "0" ? Chars(Code, 4, 3) : Chars(Code, 3, 4)) + " X ";
   s += Chars(Code, 7, 1) == "0" ? Chars(Code, 8, 3) : Chars(Code, 7, 4);
   return s;
@@ -76,7 +151,7 @@
 }
 
 std::string MusicText() {
-  if (MusicMode == 0) return ByLanguage("OFF", "AUS");
+  if (MusicMode == 0) return OptionWord(WordOff);
   if (MusicMode >= 100) return {};
   if (MusicMode == 1) MusicMode = 2;
   return ListLine("MUSIC.TXT", Language * MusicTrackCount + MusicMode - 2);
@@ -116,7 +191,7 @@
   if (!plat::FileExists(path)) path = "INFOS\\" + name + ".TXT";
   plat::StringList list;
   if (name.empty() || !plat::FileExists(path) || !LoadDataList(path, list)) {
-    Lines[8].Text = ByLanguage("FILE NOT FOUND...", "FILE NICHT GEFUNDEN...");
+    Lines[8].Text = OptionWord(WordNotFound);
     Menu->LayoutLinesX("8-10,");
     Menu->LayoutLinesY("8260,");
     Menu->SetLineBehaviour("084-A0000,");
@@ -160,7 +235,7 @@
     }
   }
   if (InfoFile == 10) {
-    Lines[8].Text = "VERSION 3.05";
+    Lines[8].Text = FilledWord(WordVersion, "3.05");
     Menu->LayoutLinesX("8-10,");
   }
   if (InfoPage == 0) Grey(3);
@@ -178,22 +253,21 @@
     case 1: {
       int n = 0;
       for (const TFontShadow& shadow : FontShadows) n += shadow.Enabled != 0 ? 1 : 0;
-      static const char* const en[4] = {"OFF", "LIGHT", "MEDIUM", "STRONG"};
-      static const char* const de[4] = {"AUS", "LEICHT", "MITTEL", "STARK"};
-      S = ByLanguage(en[n], de[n]);
+      static constexpr TWordId strengths[4] = {WordOff, WordShadowLight, WordShadowMedium, WordShadowStrong};
+      S = OptionWord(strengths[n]);
       Lines[5].Value = static_cast<uint8_t>(n + 1);
       break;
     }
     case 2: S = ListLine("MESHES.TXT", Language * DetailLevelCount + ObjectDetail); break;
     case 3: S = ListLine("TEXTURES.TXT", Language * TextureLevelCount + TextureQuality); break;
-    case 10: S = SoundsOn != 0 && SoundDevicePresent != 0 ? ByLanguage("ON", "AN") : ByLanguage("OFF", "AUS"); break;
+    case 10: S = OptionWord(SoundsOn != 0 && SoundDevicePresent != 0 ? WordOn : WordOff); break;
     case 11: S = MusicText(); break;
     case 15:
       NormalisePendingLevel();
       if (AntiAlias.PendingLevel > 0)
-        S = Language <= 1 ? std::to_string(AntiAlias.PendingLevel) + ByLanguage("-FOLD", "-FACH") : std::string();
+        S = FilledWord(WordFold, std::to_string(AntiAlias.PendingLevel));
       else
-        S = ByLanguage("OFF", "AUS");
+        S = OptionWord(WordOff);
       break;
     case 20: S = ListLine("FONTS.TXT", FontIndex); break;
     case 30: S = ListLine("LANGS.TXT", Language); break;
@@ -203,7 +277,7 @@
     case 103: {
       std::string hiscore;
       if (MainGame != nullptr) MainGame->HiscoreFile(true, hiscore);
-      S = "HISCORE: " + hiscore;
+      S = FilledWord(WordHiscore, hiscore);
       break;
     }
     default: break;
